The subset-file fuzz seeds include hostile copies of the plain sample only. The file with a released block, the file with a sequential segment and the legacy image are handed out intact, and the file header's two directory fields are never made hostile. The fuzz targets therefore start without inputs for damaged released space, damaged segment lengths, damaged legacy directories or a misplaced directory block. Please add hostile copies for these cases, each with one field changed, after the present seeds. The present seeds must keep their names, bytes and order.

The head comment states the limit plainly: the mutants are copies of the plain sample with one field overwritten at a fixed offset. Next to the sample, the function also produces a file with a released block, a file with a segment and a legacy image. Those three go straight from `Written` or `LegacyImage` into `seeds.emplace_back`, so no local variable holds their bytes and nothing later in the function can derive a copy from them.

That matters because each of these files exists for a structure that the plain sample lacks or barely exercises. A released block gives the free list something to describe. A segment has a directory entry whose length is counted differently from an item's. The legacy image has a smaller directory. A fuzzer can reach damaged forms of these by random mutation, but a two-byte count or a four-byte length in a file of more than 14,000 bytes is a small target, so a seed that is already damaged in the right place is a much better start.

I choose the damage from the rules of the format. The file header holds the directory's offset at 24 and its body length at 28. The free list stores a capacity and a number of slots in use, and a reader has to refuse more slots than capacity. A segment's entry holds 18 plus the data length. A version 1 directory has 60 entries instead of 1410. Each rule suggests a value just outside it, or one that points somewhere it must not.

For the header I take the plain sample twice. One copy has the directory offset set to `sample.size()`, so the block begins exactly where the file ends. The other has the directory length set to 3, which covers the version byte and the u16 count and leaves no room for an entry. I prefer 3 to a huge length because it tests a body that ends in the middle of a record, which is a different failure from running past the end of the file.

For the released file, the first copy sets the slots in use to the stored capacity plus one. I read the capacity from the file instead of writing 51, so the value stays one too many if the list ever starts larger. The second copy moves the first released block onto the live block of id 300. A reader that trusted this list could hand out space that an item still occupies, which is the most damaging mistake a free list can cause.

For the segment file I set the length of the entry with id `CSeqFileSegment::kFirstId` to 17 in one copy and to 0x00FFFFFF in the other. Take a segment with 200 bytes of data, whose entry says 218. Subtracting the 18-byte head gives 200. With 17, an unchecked subtraction in a u32 gives 4,294,967,295, so this value probes exactly the arithmetic that only segments need. The larger value makes the segment claim far more data than the file has.

The legacy image gets a count of `kLegacyEntries + 1`, which is 61, and an entry for id 300 whose length is 0x00FFFFFF. The count of 61 is worth having because it would be perfectly valid in a version 2 directory. Only a reader that applies the version 1 limit refuses it.

The remaining question is how to find the fields. Fixed offsets work for the plain sample, whose directory is at 32, but I don't want to assume the same for a file in which a block has been relocated or a segment appended. The header says where the directory is, so I read that offset and count from there. `EntryAt` then searches the entries in use for an id, because the position of an entry depends on the order in which blocks were first written, and that order is not something the mutants should repeat.

The arithmetic can be checked against the offsets already noted for the sample. With the directory at 32, the count is at 32 + 19 = 51 and the entries begin at 32 + 21 = 53. The free list follows 1410 entries of 10 bytes, at 14,153, and its capacity is one byte further, at 14,154. All three agree with the comment above the present mutants. The slots in use are then at 14,156 and the first released block at 14,166, behind the eight-byte opening sentinel. For the legacy image the count and entry positions hold as well, but the free list position does not, so I use it for the released file only.

Positions read from a file can be wrong if that file was not written properly, so `Get16` and `Get32` answer 0 when the bytes are not there, and the functions that add a mutant add nothing when the field does not fit. `EntryAt` returns the end of the bytes for a missing id. I avoid `std::string::npos` here because adding 6 to it wraps round to 5, and the copy would then have its signature overwritten under a name that promises something else.

The price is that a missing entry drops a mutant quietly. Throwing would be louder, but the clock and the logger are put back at the end of the function by plain statements, and an exception would skip them and leave the process with the replaced ones. Skipping is the better choice for a function whose callers want whatever seeds could be made.

I leave the present mutants as they are. They could use the new positions too, but rewriting them would add nothing to the coverage, and their literal offsets serve as an independent check on the new constants. The three intact files simply get local names before they are added, with the same arguments to `Written`, so their contents are unaffected. The head comment does have to change, since it would otherwise still say that every mutant comes from the plain sample.

A caller will notice that the list is longer by eight pairs. `ReplayCorpusTest` takes the whole list from `MakeSubsetFileSeeds`, so it probably replays the additions without further work. Whether it expects a particular number of seeds still has to be checked. I give the new names the `mutant-` prefix, so that anything which distinguishes intact files from hostile ones by name continues to work, and I append them after the last present mutant to preserve the order.

A test should pin that all eight names are present, which guards against the quiet skip, and that each copy has the same size as its source and differs from it. It is also worth asserting that the bytes that differ lie within one field of two or four bytes. The useful check beyond that is the replay itself: opening each of these files must end in a refusal or a limited read, never in a crash. From the stated rules I expect the excess slots and the count of 61 to be refused, but the replay has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the subset-file seeds in memory as name and bytes. Most start as a real file that Written
  * creates in a scratch folder and reads back, while LegacyImage lays out its bytes by hand. The
- * mutants are copies of the plain sample with one field overwritten at a fixed offset, so they
- * depend on the layout CSubsetFile writes. The logger and the file clock are shared by the process
- * and are replaced only while the seeds are made.
+ * mutants are copies of these files, cut short or with one field overwritten. Those of the plain
+ * sample use fixed offsets, the others find the directory through the file header; all of them
+ * depend on the layout of the file. The logger and the file clock are shared by the process and are
+ * replaced only while the seeds are made.
  */
 #include "tests/fuzz/SeedFiles.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory's offset and body length in the file header.
+constexpr std::size_t kDirectoryOffsetAt = 24;
+constexpr std::size_t kDirectoryLengthAt = 28;
+// Counted from the start of the directory block: its 18-byte head and the version byte come first.
+// The free list's place is that of a version 2 directory.
+constexpr std::size_t kCountAt = 18 + 1;
+constexpr std::size_t kEntriesAt = kCountAt + 2;
+constexpr std::size_t kFreeListAt = kEntriesAt + CDirectoryData::kEntries * CDirectoryData::kEntrySize;
+// Within a directory entry, behind its u16 id.
+constexpr std::size_t kEntryOffset = 2;
+constexpr std::size_t kEntryLength = 6;
+// Within the free list: version byte, u16 capacity, u16 slots in use, the opening sentinel of
+// eight bytes, then the first released block.
+constexpr std::size_t kFreeCapacity = 1;
+constexpr std::size_t kFreeSlots = 3;
+constexpr std::size_t kFreeFirstBlock = 13;
 
 // An item that is only ever written, so ReadBody reads nothing and returns 0. The stored size must
 // agree with the bytes written: WriteBody accounts for the payload and two of the three extra
@@ -69,6 +87,41 @@
 {
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Whether a field of width bytes at the offset lies within the string.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    return at <= bytes.size() && bytes.size() - at >= width;
+}
+
+// The stored value, low byte first; 0 when the string does not hold it.
+std::uint16_t Get16(const std::string& bytes, std::size_t at)
+{
+    if (!Holds(bytes, at, 2))
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Get32(const std::string& bytes, std::size_t at)
+{
+    if (!Holds(bytes, at, 4))
+        return 0;
+    return Get16(bytes, at) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// Where the id's directory entry begins; the end of the bytes, where no field fits, without one.
+std::size_t EntryAt(const std::string& bytes, std::uint16_t id)
+{
+    const std::size_t directory = Get32(bytes, kDirectoryOffsetAt);
+    const std::size_t count = Get16(bytes, directory + kCountAt);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + kEntriesAt + i * CDirectoryData::kEntrySize;
+        if (Get16(bytes, at) == id)
+            return at;
+    }
+    return bytes.size();
 }
 
 // Writes a file through CSubsetFile; what builds it is told by the flags.
@@ -135,6 +188,26 @@
     return bytes + block + directory + item;
 }
 
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Each adds a copy of the bytes with one field overwritten; nothing when the bytes do not hold the
+// field.
+void AddMutant16(Seeds& seeds, const char* name, std::string bytes, std::size_t at, std::uint16_t value)
+{
+    if (!Holds(bytes, at, 2))
+        return;
+    Put16(bytes, at, value);
+    seeds.emplace_back(name, std::move(bytes));
+}
+
+void AddMutant32(Seeds& seeds, const char* name, std::string bytes, std::size_t at, std::uint32_t value)
+{
+    if (!Holds(bytes, at, 4))
+        return;
+    Put32(bytes, at, value);
+    seeds.emplace_back(name, std::move(bytes));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MakeSubsetFileSeeds()
@@ -150,9 +223,12 @@
 
     const std::string sample = Written(folder, "sample.smp", false, false);
     seeds.emplace_back("seed-sample", sample);
-    seeds.emplace_back("seed-released-block", Written(folder, "released.smp", false, true));
-    seeds.emplace_back("seed-segment", Written(folder, "segment.smp", true, false));
-    seeds.emplace_back("seed-legacy-01", LegacyImage());
+    const std::string released = Written(folder, "released.smp", false, true);
+    seeds.emplace_back("seed-released-block", released);
+    const std::string segment = Written(folder, "segment.smp", true, false);
+    seeds.emplace_back("seed-segment", segment);
+    const std::string legacy = LegacyImage();
+    seeds.emplace_back("seed-legacy-01", legacy);
 
     // Hostile copies of the sample: directory at 32, count at 51, entries from 53,
     // the free list's capacity at 14,154.
@@ -173,6 +249,31 @@
     Put32(overlap, 53 + 12, 40);  // the second entry's block inside the directory
     seeds.emplace_back("mutant-block-inside-directory", overlap);
 
+    // The file header: a directory block at the end of the file, and a directory body that ends
+    // behind its count.
+    AddMutant32(seeds, "mutant-directory-past-end", sample, kDirectoryOffsetAt,
+                static_cast<std::uint32_t>(sample.size()));
+    AddMutant32(seeds, "mutant-directory-cut-short", sample, kDirectoryLengthAt, 3);
+
+    // The free list: one slot more in use than its capacity, and the first released block moved
+    // onto the live block of id 300.
+    const std::size_t freeList = Get32(released, kDirectoryOffsetAt) + kFreeListAt;
+    AddMutant16(seeds, "mutant-free-list-slots", released, freeList + kFreeSlots,
+                static_cast<std::uint16_t>(Get16(released, freeList + kFreeCapacity) + 1));
+    AddMutant32(seeds, "mutant-free-block-over-live", released, freeList + kFreeFirstBlock,
+                Get32(released, EntryAt(released, 300) + kEntryOffset));
+
+    // A segment's entry counts its 18-byte head, so 17 is less than an empty segment has.
+    const std::size_t segmentLength = EntryAt(segment, CSeqFileSegment::kFirstId) + kEntryLength;
+    AddMutant32(seeds, "mutant-segment-below-head", segment, segmentLength, 17);
+    AddMutant32(seeds, "mutant-segment-past-end", segment, segmentLength, 0x00FFFFFF);
+
+    // The legacy directory: a count that only the larger version 2 directory could hold, and an
+    // item that runs past the end.
+    AddMutant16(seeds, "mutant-legacy-count-over-60", legacy, Get32(legacy, kDirectoryOffsetAt) + kCountAt,
+                CDirectoryData::kLegacyEntries + 1);
+    AddMutant32(seeds, "mutant-legacy-block-past-end", legacy, EntryAt(legacy, 300) + kEntryLength, 0x00FFFFFF);
+
     NSubsetFile::SetClock({});
     CLogger::Replace(saved);
     // The error code overload keeps a failed cleanup from throwing, so the seeds are still
